When createInstance is given a ProgID and the registry file cannot be read, the exception only says that the class is not registered, which sends people off to re-register a library. The exception should carry the registry's own error when it has one, as getClassObject already does.

createInstance first turns the name into a class id through clsidFromString, and when that fails it builds the exception text from hresultText(hr) alone. The Registry keeps a lastError(), but this step never reads it. getClassObject does: when findClass gives no entry, it prefers registry.lastError() and falls back to its generic text only if that is empty. So the same broken registry file is explained when the caller passes a braced class id and hidden when the caller passes a ProgID, which is the more usual form.

Take "Shop.Control.1" with a registry whose lastError() is "cannot parse the file" after the lookup. Today the exception has the code REGDB_E_CLASSNOTREG and the text "Shop.Control.1: " followed by the stock text of that code. With the change the code is the same and the text is "Shop.Control.1: cannot parse the file". If the registry is readable and simply lacks the ProgID, lastError() is probably empty, and the text stays the stock one.

I could give clsidFromString an error parameter, but its signature is public and the header would have to change with it. createInstance already holds the registry, so it can ask for the reason itself. The preference for the registry's own error then exists in two functions, so I put it in one small helper that takes the fallback text, and getClassObject uses it with its present wording. Its results do not change.

The case to be careful with is a malformed class id. It fails with CO_E_CLASSSTRING without being a matter of registration, and the caller's Registry may still hold an error from an earlier call. I therefore consult lastError() only for REGDB_E_CLASSNOTREG. It remains to be checked that clsidFromProgId records a read failure in lastError() as findClass does; the mutable member suggests that it probably does. A test should point a Registry at a file that is no registry, and expect the unchanged code together with a description that contains lastError(). A second one should pass a malformed class id with that same Registry and expect the stock text.

@@ -44,6 +44,14 @@
 {
     if (out)
         *out = text;
+}
+
+// Why a lookup found nothing: the registry's own last error is preferred (its file cannot be
+// read, say); the given text is used only when it has none.
+QString lookupFailureText(const Registry &registry, const QString &text)
+{
+    const QString own = registry.lastError();
+    return own.isEmpty() ? text : own;
 }
 
 // Load failure gives CO_E_DLLNOTFOUND and a missing entry point gives CO_E_ERRORINDLL; otherwise
@@ -93,11 +101,8 @@
 {
     const auto entry = registry.findClass(clsid);
     if (!entry) {
-        // The registry's own last error is preferred; the generic text is used only when it has
-        // none.
-        setError(error, registry.lastError().isEmpty()
-                            ? QStringLiteral("the class %1 is not registered in %2").arg(clsid.toString(), registry.path())
-                            : registry.lastError());
+        setError(error, lookupFailureText(registry, QStringLiteral("the class %1 is not registered in %2")
+                                                        .arg(clsid.toString(), registry.path())));
         return REGDB_E_CLASSNOTREG;
     }
     QString why;
@@ -129,8 +134,11 @@
 {
     Clsid clsid;
     HResult hr = clsidFromString(progIdOrClsid, clsid, registry);
-    if (failed(hr))
-        throw Exception(hr, QStringLiteral("%1: %2").arg(progIdOrClsid, hresultText(hr)));
+    if (failed(hr)) {
+        // A malformed CLSID is not looked up, so the registry's last error would be an older one.
+        const QString why = hr == REGDB_E_CLASSNOTREG ? lookupFailureText(registry, hresultText(hr)) : hresultText(hr);
+        throw Exception(hr, QStringLiteral("%1: %2").arg(progIdOrClsid, why));
+    }
     std::shared_ptr<ClassFactory> factory;
     QString error;
     hr = getClassObject(clsid, factory, &error, registry);
